When the 3D screen's picture differs from the 2D screen's, the failing test reports only how many pixels differ, plus the place and colours of the first. That does not show whether a label moved, an edge is blurred or a whole pipe is missing.

On such a mismatch, save one picture to the test output folder that shows both frames next to each other with the differing pixels marked. Name it after the density and the screen state, and give its path in the failure message. When the frames match, a picture left by an earlier run should not remain.

The density test compares the 2D and 3D frames of a state with `compare(two, three)` and expects `d.count` to be 0. On a mismatch the message holds the count, the coordinates of the first differing pixel and its two colours. After the loop both copies go to `cairo_surface_destroy`, so at that point the test has the full evidence in memory and throws it away.

The count and the first pixel say little about the kind of fault. Suppose the message reads 400 differing pixels, first at (30, 12). That fits a label shifted by one pixel, a soft edge along a pipe, or a small sprite that is absent. These have different causes, and telling them apart means seeing where the other 399 pixels lie. Today somebody has to write throwaway code to find out.

I want one picture per failing state that answers this at a glance. It has three panels of equal size: the 2D frame, the 3D frame, and a white panel in which the differing pixels are red. A frame of 384 by 567 gives a sheet of 1152 by 567. A single file is easier to handle than three, and the eye can go straight from a red mark to the same spot in either frame.

An alternative is to widen `Difference` with a bounding box and print that. It costs less, but a box around two far corners covers the entire frame and says nothing. Another is to save the two frames separately and leave the comparing to an image viewer. This loses the most useful part, because a pixel that is off by one colour step cannot be seen by eye. The red panel shows it as clearly as a large error.

The panel has to agree with the count, so `comparison_sheet` uses the same test as `compare`: two `pixel_at` values that are not equal. The frames are painted over white, so translucent pixels look slightly different on the sheet from what they hold in memory. The marks come from the source surfaces and not from the painted panels, so a difference in alpha alone is marked too.

Both surfaces must have the same size, because the function walks the size of the first one. In the density test the two `ASSERT_EQ` checks on width and height come first, so this holds by the time a sheet is made. I state the requirement in the comment and do not add a second check for it.

The file name needs the density as well as the state. The test runs once per ratio, and a name made of the state alone would let one ratio overwrite the picture of another. The instantiation already turns a ratio into a dot-free text, so I move that expression into `percent_name` and use it in both places. For 1.5 it still gives `150Percent`, so the test names stay as they are, and the playing state gets `difference-150Percent-playing.png`.

Stale pictures are the trap in a feature like this. If a run fails, the fault is mended and the next run passes, a picture left in the folder would claim a difference that no longer exists. So the old file is removed just before the frames are compared, and a new one is written only when the count is not 0. I use the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case and trouble with tidying up should not fail a test whose pictures match.

The path goes at the end of the existing message, after the two colours. The expectation itself stays `EXPECT_EQ(d.count, 0)`, so what passes and what fails does not change. If the PNG cannot be written, `save_comparison` reports that as a failure of its own with the path. This can only happen when the frames already differ, so it never turns a good run into a bad one. Without it the message could point to a file that does not exist.

On speed, the passing case gains one file removal per state and no drawing. In the failing case each differing pixel is filled as its own small rectangle. That is not the fastest way to draw, but a single path with hundreds of thousands of rectangles would be worse for cairo, and writing to the surface's memory directly would bring stride handling into a test. A slow failure is acceptable here, since it happens only when somebody needs the picture.

The drawing code normally never runs, because the frames normally match, so it needs a test of its own or it could rot unnoticed. I use two blue frames of 4 by 3 pixels, the second with green at (1, 0) and (3, 2). `compare` gives a count of 2 with the first at (1, 0), colours 0xFF0000FF and 0xFF00FF00, and this already holds under the present code. The sheet must be 12 by 3, with red at (9, 0) and (11, 2) in the last panel and white in its other ten pixels. Checking every pixel of all three panels also catches a panel drawn at the wrong offset.

That test stays in memory and needs neither the application nor the output folder. Its rectangles lie on whole pixels and its colours are opaque, so cairo's antialiasing and premultiplied alpha do not affect the expected values. What it leaves out is the writing of the file, which is one cairo call whose status is checked where it is made. The comment at the top of the file also gets a sentence about the saved picture, since it is the first place a reader looks to learn what this test leaves behind.

@@ -1,6 +1,7 @@
 // What the player sees: a frame of each screen state is saved for people to
 // look at, and the 3D screen, fed the same draws and input, must show the
-// 2D screen's picture pixel for pixel from the first tick on.
+// 2D screen's picture pixel for pixel from the first tick on. Where it does
+// not, both frames and the differing pixels are saved as one picture.
 #include "screens.h"
 #include "support/harness.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,47 @@
     return d;
 }
 
+// Three panels side by side: a, b, and the pixels where they differ in red on white. Both must
+// have the same size. The caller destroys the result.
+cairo_surface_t* comparison_sheet(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w, h);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, b, w, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (skl::test::pixel_at(a, x, y) != skl::test::pixel_at(b, x, y)) {
+                cairo_rectangle(cr, 2 * w + x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
+void save_comparison(cairo_surface_t* a, cairo_surface_t* b, const std::string& path)
+{
+    cairo_surface_t* sheet = comparison_sheet(a, b);
+    EXPECT_EQ(cairo_surface_write_to_png(sheet, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(sheet);
+}
+
+// Test names may not contain a dot, so a ratio is written as a percentage: 1.5 becomes
+// 150Percent.
+std::string percent_name(float ratio)
+{
+    return std::to_string(int(ratio * 100)) + "Percent";
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // The ratio is passed on to the harness, so a derived fixture can run the same steps at
@@ -133,6 +176,47 @@
     });
     // The score card of the game-over panel is burlywood below its labels.
     EXPECT_EQ(h.pixel(*GameForm3D, 30, 380), 0xFFDEB887u);
+}
+
+// The sheet is drawn only when the screens differ, so it is checked here on two small frames.
+TEST(ComparisonSheetTest, ShowsBothFramesAndMarksTheDifferingPixels)
+{
+    cairo_surface_t* frames[2];
+    for (int k = 0; k < 2; ++k) {
+        frames[k] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+        cairo_t* cr = cairo_create(frames[k]);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        if (k == 1) {
+            cairo_set_source_rgb(cr, 0, 1, 0);
+            cairo_rectangle(cr, 1, 0, 1, 1);
+            cairo_rectangle(cr, 3, 2, 1, 1);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+    }
+    const Difference d = compare(frames[0], frames[1]);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.a, 0xFF0000FFu);
+    EXPECT_EQ(d.b, 0xFF00FF00u);
+
+    cairo_surface_t* sheet = comparison_sheet(frames[0], frames[1]);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 12);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool differs = (x == 1 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(skl::test::pixel_at(sheet, x, y), 0xFF0000FFu);
+            EXPECT_EQ(skl::test::pixel_at(sheet, 4 + x, y), differs ? 0xFF00FF00u : 0xFF0000FFu);
+            EXPECT_EQ(skl::test::pixel_at(sheet, 8 + x, y), differs ? 0xFFFF0000u : 0xFFFFFFFFu);
+        }
+    }
+    cairo_surface_destroy(sheet);
+    for (cairo_surface_t* frame : frames)
+        cairo_surface_destroy(frame);
 }
 
 // At 100 % and at HiDPI densities, where the layer is painted at the
@@ -170,16 +254,22 @@
         ASSERT_TRUE(two && three);
         ASSERT_EQ(cairo_image_surface_get_width(two), cairo_image_surface_get_width(three));
         ASSERT_EQ(cairo_image_surface_get_height(two), cairo_image_surface_get_height(three));
+        const std::string name = "difference-" + percent_name(GetParam()) + "-" + state + ".png";
+        const std::string picture = (std::filesystem::path(skl::test::output_dir()) / name).string();
+        // A picture from an earlier run must not outlive the difference it shows.
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
         const Difference d = compare(two, three);
-        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): 2D " << std::hex << d.a << ", 3D " << d.b;
+        if (d.count != 0)
+            save_comparison(two, three, picture);
+        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): 2D " << std::hex << d.a << ", 3D " << d.b
+                              << "; see " << picture;
     }
     for (auto& [name, frame] : frames)
         cairo_surface_destroy(frame);
 }
 
-// Test names may not contain a dot, so the ratio is written as a percentage: 1.5 becomes
-// 150Percent.
 INSTANTIATE_TEST_SUITE_P(Ratios, PictureAtDensity, ::testing::Values(1.0f, 1.5f, 2.0f),
-    [](const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param * 100)) + "Percent"; });
-
-}
+    [](const ::testing::TestParamInfo<float>& info) { return percent_name(info.param); });
+
+}
